The storage tests provoke a full disk in one place only: the insert into DlgData_07_Threats, the last page of the form. That shows that late failures are undone. It does not show that an error raised earlier is noticed, so a swallowed one could still store a form with rows missing or doubled. For the fully filled common-page form, we want a save, an update and a deletion each to be refused at each table they touch, including the form header, action log and new site. Each refusal must change nothing, be shown once, and allow the same operation to succeed afterwards.

The storage tests already simulate a full disk with an SQLite trigger named refuse, which raises an abort with the text "disk full". In the lines I am touching, that trigger always stands on inserts into DlgData_07_Threats. The comments there say why: it is the last page, so most of the work has been done by the time the failure arrives. The failures table adds one other kind of failure, a missing DlgData_04_Locality.

A late failure is a good check of the rollback, but it says little about the statements before it. They all succeed in that scenario, so it does not check what happens when one of them fails. The document's contract is that errors inside the transaction pass to the caller, and that a failed operation has changed nothing. Only failures at the earlier tables can test the first half of that contract for the statements that write to them.

The kind of failure matters here. With raise(abort) SQLite undoes only the statement that failed and leaves the surrounding transaction open. If some page's save ignored the error, the remaining pages would still be written and the transaction would still commit. The operation would return TRUE and the form would lack a row, without any message box.

Take the link row in rSpecies__Sites as an example. Under the present lines the trigger refuses DlgData_07_Threats, the link insert succeeds, and the later error rolls everything back. The test passes whether or not an error from the link insert would have been noticed. With the refusal moved to rSpecies__Sites, an ignored error makes SaveNewForm return TRUE and EXPECT_FALSE fails. The correct result is FALSE, an equal Snapshot, one box beginning "SQLITE_CONSTRAINT[19]: disk full", and a PlaceID that is still kNewSite, which is -2.

An update has a second way to go wrong, because it removes the old rows before writing the new ones. Suppose the delete on DlgData_06 is refused and the error is ignored. The old observer row stays, the new one is inserted beside it, and the form has two rows where it had one. A trigger on inserts can never provoke this, so the update has to be refused on both delete and insert for each page table.

I therefore want the operation and the table to be parameters of the refusal. A small function, Refusing, builds the trigger statement from the two names with FormatSql, which this file already uses for all its variable SQL. The trigger keeps the name refuse, so "drop trigger refuse" goes on working in the places that use it. The two Exec calls and the failures entry that spell the statement out now call the function and get exactly the same text.

The failures entry needs some care. Its sql member is a const char*, while Refusing returns a CString by value. Calling the function inside the initializer would leave the pointer dangling as soon as the declaration ends. I keep the text in a local CString, fullDisk, declared before the array, so that it outlives the loop. Changing the member to CString would also work, but it would touch the SCOPED_TRACE call for no benefit.

The page tables are the same for all three operations, so they go into one constant, kFullFormTables: seven names, from DlgData_01_Place to DlgData_07_Threats, with Coordinates among them. FullForm adds one point, one observer and one threat, and the other pages store one row each. Each of the seven tables therefore holds exactly one row after a successful save into the fresh database. That also gives a simple final check.

I considered looping over FormTables() and FormChildTables() instead, since they name the form data tables. FullForm fills only common pages, however, and a row trigger on a table the operation does not touch never fires. The operation would succeed and the test would fail for the wrong reason. Failing an allocation at each statement is another possibility, but the allocation that fails then depends on library internals, whereas the trigger names its table precisely.

For a save I add six refusals before the page tables: inserts into Forms, Actions, nSites, rSite__RIOSW_NP_PP and rSpecies__Sites, and an update of Forms. The last one is needed because the form code contains the new form's id, so it is probably written after the row has been inserted. The test thus makes thirteen attempts. It uses one document for all of them, because the user also keeps the same open form and tries again.

Repeating with one document checks the place record as well. It must go on asking for a new site after each rollback, otherwise a later save would link the form to a site that does not exist. After the thirteenth refusal the trigger is dropped and the same document is saved. I then expect one row in Forms, one in each page table, and two in nSites: the fixture's own site and the new one.

The update test makes fifteen attempts: the insert into Actions, and a delete and an insert for each of the seven page tables. The loaded form carries a changed Rainfall, "променено", so that the final successful update is visibly the edited one. The deletion test makes nine attempts: the insert into Actions, the update of Forms that flags the row as deleted, and a delete on each page table. Both tests finally count one logged action of their kind, so that a log row surviving from a refused attempt is caught.

Snapshot is taken after the trigger has been created and before the operation runs, in the same order as the existing checks. The comparison then stays correct even if the snapshot should reflect the schema. The boxes are reset on each pass, so exactly one box must belong to each refusal. I compare the message text for the save, where the existing failures table already fixes it. For the update and the deletion I check only that one box appears.

The cost is more snapshots of the whole database, two for each of the thirty-seven attempts. I accept that, because a comparison of only the expected tables would miss a stray row elsewhere. SCOPED_TRACE gets the trigger statement, so a failing pass names its operation and table. No program code has to change: the document already promises this behaviour, and the tests now hold it to that promise at each of these tables.

@@ -41,18 +41,32 @@
     return doc;
 }
 
+// The tables that the pages of a full form are stored in, one row in each.
+constexpr const char* kFullFormTables[] = {
+    "DlgData_01_Place",    "DlgData_02_Climate", "DlgData_03_Coords",  "Coordinates",
+    "DlgData_04_Locality", "DlgData_06",         "DlgData_07_Threats",
+};
+
+// The statement that makes `operation` ("insert", "update" or "delete") fail on the rows of
+// `table` as on a full disk, until the trigger "refuse" is dropped.
+CString Refusing(const char* operation, const char* table) {
+    return FormatSql("create trigger refuse before %s on %s begin select raise(abort, 'disk full'); end", operation,
+                     table);
+}
+
 }  // namespace
 
 TEST_F(StoreTest, ASaveThatFailsOnTheWayLeavesEveryTableAsItWas) {
     auto earlier = FullForm(NewDocument());
     ASSERT_TRUE(earlier->SaveNewForm());
 
+    const CString fullDisk = Refusing("insert", "DlgData_07_Threats");
     const struct Failure {
         const char* sql;
         const char* message;  // how the shown text begins
     } failures[] = {
         // the last page of the form cannot be written
-        {"create trigger refuse before insert on DlgData_07_Threats begin select raise(abort, 'disk full'); end",
+        {fullDisk,
          "SQLITE_CONSTRAINT[19]: disk full"},
         // a table is missing from the file
         {"drop table DlgData_04_Locality", "SQLITE_ERROR[1]"},
@@ -70,6 +84,40 @@
     }
 }
 
+TEST_F(StoreTest, ASaveRefusedByAnyOfItsTablesIsUndoneAndCanBeRepeated) {
+    std::vector<CString> refusals = {
+        Refusing("insert", "Forms"),
+        Refusing("update", "Forms"),  // the form code, which contains the new id
+        Refusing("insert", "Actions"),
+        // the new site and its links
+        Refusing("insert", "nSites"),
+        Refusing("insert", "rSite__RIOSW_NP_PP"),
+        Refusing("insert", "rSpecies__Sites"),
+    };
+    for (const char* table : kFullFormTables) refusals.push_back(Refusing("insert", table));
+
+    const CString message = "SQLITE_CONSTRAINT[19]: disk full";
+    auto doc = FullForm(NewDocument());
+    for (const CString& refusal : refusals) {
+        SCOPED_TRACE(refusal.GetString());
+        Exec(refusal);
+        const std::string before = Snapshot();
+        boxes.Reset();
+        EXPECT_FALSE(doc->SaveNewForm());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(doc->CommonData_01.PlaceID, CCommonData_01::kNewSite);
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0].Left(message.GetLength()), message);
+        Exec("drop trigger refuse");
+    }
+
+    // With room on the disk again, the same form stores, once.
+    ASSERT_TRUE(doc->SaveNewForm());
+    EXPECT_EQ(Count("Forms"), 1);
+    EXPECT_EQ(Count("nSites"), 2);  // the test's own and the new one
+    for (const char* table : kFullFormTables) EXPECT_EQ(Count(table), 1) << table;
+}
+
 TEST_F(StoreTest, ASaveWhileAnotherProgramHoldsTheDatabaseWritesNothing) {
     const std::string before = Snapshot();
     CSQLite3DB other;
@@ -158,7 +206,7 @@
     // A save that is rolled back has created nothing: the form still asks for a new site.
     edited->CommonData_01.PlaceID = CCommonData_01::kNewSite;
     edited->CommonData_01.SiteName = "Трето място";
-    Exec("create trigger refuse before insert on DlgData_07_Threats begin select raise(abort, 'disk full'); end");
+    Exec(Refusing("insert", "DlgData_07_Threats"));
     EXPECT_FALSE(edited->UpdateForm());
     EXPECT_EQ(edited->CommonData_01.PlaceID, CCommonData_01::kNewSite);
     Exec("drop trigger refuse");
@@ -287,7 +335,7 @@
     loaded->CommonData_02.Rainfall = "променено";
 
     // The rewrite fails on its last page, after the old rows were deleted and most new ones written.
-    Exec("create trigger refuse before insert on DlgData_07_Threats begin select raise(abort, 'disk full'); end");
+    Exec(Refusing("insert", "DlgData_07_Threats"));
     const std::string before = Snapshot();
     EXPECT_FALSE(loaded->UpdateForm());
     EXPECT_EQ(Snapshot(), before);
@@ -298,6 +346,59 @@
     EXPECT_FALSE(loaded->DeleteForm(formId));
     EXPECT_EQ(Snapshot(), beforeDelete);
     EXPECT_EQ(boxes.Texts().size(), 2u);
+}
+
+TEST_F(StoreTest, AnUpdateRefusedByAnyOfItsTablesKeepsTheStoredRows) {
+    ASSERT_TRUE(FullForm(NewDocument())->SaveNewForm());
+    const int formId = LastFormId();
+    auto loaded = Loaded(formId);
+    loaded->CommonData_02.Rainfall = "променено";
+
+    // The old rows cannot be removed, or the new ones cannot be written.
+    std::vector<CString> refusals = {Refusing("insert", "Actions")};
+    for (const char* table : kFullFormTables) {
+        refusals.push_back(Refusing("delete", table));
+        refusals.push_back(Refusing("insert", table));
+    }
+    for (const CString& refusal : refusals) {
+        SCOPED_TRACE(refusal.GetString());
+        Exec(refusal);
+        const std::string before = Snapshot();
+        boxes.Reset();
+        EXPECT_FALSE(loaded->UpdateForm());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        Exec("drop trigger refuse");
+    }
+
+    ASSERT_TRUE(loaded->UpdateForm());
+    EXPECT_EQ(Text("select Rainfall from DlgData_02_Climate"), "променено");
+    for (const char* table : kFullFormTables) EXPECT_EQ(Count(table), 1) << table;
+    EXPECT_EQ(Count("Actions", FormatSql("FormID = %d and ActionType = 3", formId)), 1);
+}
+
+TEST_F(StoreTest, ADeleteRefusedByAnyOfItsTablesKeepsTheForm) {
+    ASSERT_TRUE(FullForm(NewDocument())->SaveNewForm());
+    const int formId = LastFormId();
+    auto doc = NewDocument();
+
+    std::vector<CString> refusals = {Refusing("insert", "Actions"), Refusing("update", "Forms")};
+    for (const char* table : kFullFormTables) refusals.push_back(Refusing("delete", table));
+    for (const CString& refusal : refusals) {
+        SCOPED_TRACE(refusal.GetString());
+        Exec(refusal);
+        const std::string before = Snapshot();
+        boxes.Reset();
+        EXPECT_FALSE(doc->DeleteForm(formId));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        Exec("drop trigger refuse");
+    }
+
+    ASSERT_TRUE(doc->DeleteForm(formId));
+    for (const char* table : kFullFormTables) EXPECT_EQ(Count(table), 0) << table;
+    EXPECT_EQ(Text("select ifnull(Del, 'NULL') from Forms"), "1");
+    EXPECT_EQ(Count("Actions", FormatSql("FormID = %d and ActionType = 2", formId)), 1);
 }
 
 TEST_F(StoreTest, AFormDeletedMeanwhileIsNeitherRewrittenNorDeletedAgain) {
